The firewall tests describe only runs that boot the main board. A pre-flight that leaves the main board alone must not be refused because the host's firewall drops boot traffic it never needs. Pin that down, so that a channel-only update cannot start failing unnoticed.

The opening comment describes two outcomes: a boot that the firewall certainly drops is refused, and a firewall that cannot be judged or read is told while the run goes on. Both assume that there is a boot. `PreflightRequest` also has `main_board`, and when it is false the request asks for the channel image alone to be checked. The firewall concerns only the main board's boot, so a rule that drops UDP 67 has no bearing on such a run. The comment leaves this case out, and a regression here would refuse harmless updates.

I want the test to go through `run_preflight` rather than `firewall_check`. `firewall_check` takes only a report, so it cannot know whether the run boots anything. The decision to skip the firewall has to be made where the request is known. The injected `read_firewall` gives me the worst answer on purpose, a `certain_fail` with a dropping rule. An `ok` report would leave `failure_text` empty even if the firewall were wrongly consulted and its verdict used.

Take a request with `main_board` set to false, a 1000-byte channel image and that dropping report. The pre-flight should never call the reader, so `firewall_read` stays false, `found(preflight, "firewall")` gives `nullptr` and `failure_text` is empty. If the main-board condition were lost, the reader would run, `firewall_read` would become true and the run would be refused with a non-empty `failure_text`. With `main_board` true, the same report is meant to stop the run, as the opening comment says.

The channel image has to be a real, non-empty file, because an empty one is refused for its own reason and would blur the result. I leave `boot_sockets` unchecked, since whether a run without a boot holds them is a separate question from the firewall. The program itself needs no change. The opening comment should mention the third case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The pre-flight's firewall check: a boot the firewall certainly drops is refused with the box
 // the main board's failure would have shown, before anything is sent; a firewall that cannot be
-// judged or read is told and the run goes on.
+// judged or read is told and the run goes on. A run that leaves the main board as it is boots
+// nothing, so the firewall has no say in it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   }
 }
 
+// Even a certain drop must not refuse a run without a boot: the firewall is not read for it.
+TEST(PreflightFirewall, ARunWithoutTheMainBoardIsNotJudged) {
+  const testing::TempImage image(testing::pattern(1000));
+  PreflightRequest request = loopback_request(image);
+  request.main_board = false;
+  request.channel_image = image.path();
+  bool firewall_read = false;
+  request.read_firewall = [&](const BootTraffic&) {
+    firewall_read = true;
+    FirewallReport dropping;
+    dropping.verdict = FirewallVerdict::certain_fail;
+    dropping.dropping_rules = {{"inet f input (handle 4)", {"UDP 67 (BOOTP)"}, ""}};
+    return dropping;
+  };
+  const Preflight preflight = run_preflight(request);
+  EXPECT_FALSE(firewall_read);
+  EXPECT_EQ(found(preflight, "firewall"), nullptr);
+  EXPECT_EQ(preflight.failure_text, "");
+}
+
 TEST(PreflightFirewall, AWarningNamesWhatCouldNotBeJudged) {
   FirewallReport unsure;
   unsure.verdict = FirewallVerdict::uncertain;
